The guaranteed budget drops the fraction of the per-connection guarantee, so 1.5 for 4 connections gives 4 instead of 6. It should follow the full guarantee, without a guarantee left untouched drifting through its rounded text, because the checks on OK rely on this figure.

RecomputeBudget takes the per-connection guarantee through WholePart, which truncates it before it is multiplied by m_connCount. Rates are shown in the configured unit, so fractions are ordinary values there, both typed and converted from stored bytes per second. With 1.5 and 4 connections the present code computes 1 * 4 and writes "4"; with 0.5 and 2 it writes "0". The "%.0f" format would also lose any fraction that survived the product. For 1.5 and one connection the budget becomes 1, below the guarantee it is derived from, and the relation check between the two probably refuses that on OK.

Simply reading the text as a full number is not quite enough. FormatDoubleTrimmed works from "%f", so a shown rate is rounded to six decimals. With a unit of 1024 bytes per second, a stored guarantee of 1500 is 1.46484375 but is shown as 1.464844. Four connections would give 5.859376 from the text, while the stored rate gives 5.859375. That last digit could push the budget above a limit of exactly 6000 bytes per second. So while the text still equals m_shownConnGuarantee I use the stored rate through ToUnits, which follows the dialog's rule that an untouched rate keeps its stored value. An edited text counts as the number it holds. Under the new lines 1.5 with 4 connections gives "6", and the stored example gives "5.859375".

WholePart still has a purpose where an integer is wanted, so I keep its result and split out the part that turns infinity and NaN into 0. The budget needs that protection as well, because infinity times a count of 0 would be NaN and would slip past both range comparisons. The budget is formatted with FormatDoubleTrimmed, so a product such as 4000 still reads "4000", and the too-large message keeps its condition.

A test should pin the budget for 1.5 with 4 connections and for a whole guarantee. It should also press OK on an untouched rule whose guarantee of 1500 converts to a fraction, with a limit equal to the budget. A budget that was understated before can now exceed a limit and be refused, which is the intended result.

@@ -43,14 +43,16 @@
 // therefore asks IsNumber about the text as well.
 double Number(const CString &text) { return std::strtod(text.GetString(), nullptr); }
 
-// The integer part of a text (0 for none), never beyond what a double holds.
-double WholePart(const CString &text)
+// The number a text starts with (0 for none). strtod can return infinity or NaN; both become 0.
+double FiniteNumber(const CString &text)
 {
   double value = Number(text);
-  // strtod can return infinity or NaN, and converting either to int is undefined, so both become 0
-  // here.
-  return std::isfinite(value) ? std::trunc(value) : 0;
-}
+  return std::isfinite(value) ? value : 0;
+}
+
+// The integer part of a text (0 for none), always finite, as converting infinity or NaN to int is
+// undefined.
+double WholePart(const CString &text) { return std::trunc(FiniteNumber(text)); }
 
 CString LoadText(UINT id)
 {
@@ -239,11 +241,16 @@
 {
   // In doubles: the product of two values up to 2^31 does not fit an int, and
   // a budget beyond the largest value is refused rather than wrapped.
-  m_connGuarantee = WholePart(m_connGuaranteeText);
+  // An untouched guarantee counts with its stored rate: its text is rounded to six decimals, and
+  // the connection count would multiply that error.
+  if (m_rule && m_connGuaranteeText == m_shownConnGuarantee)
+    m_connGuarantee = Units().ToUnits(m_rule->m_connectionGuarantee);
+  else
+    m_connGuarantee = FiniteNumber(m_connGuaranteeText);
   m_budget = m_connGuarantee * double(m_connCount);
   // The number is kept even when the message below reports it as too large, so that the range
   // check in OnOK refuses it.
-  m_budgetText.Format("%.0f", m_budget);
+  FormatDoubleTrimmed(m_budget, m_budgetText);
   if (m_budget > Units().m_largest || m_budget < 0)
     m_budgetMessage.LoadString(61852);
   else
